The generator tests check the lines of a varied page but not the accompanying report of how many problems changed and which kept their numbers. A wrong report would mislead whoever relies on it. Check it for the uncomputable-or-wrong-answer page and the choose-from-list page.

Both loops compare a varied page with its unit line by line: the leading lines must be unchanged and the remaining ones must differ. That pins the text. `varyPage`, however, returns a `PageVariant`, which also carries `varied`, the number of problems given new numbers, and `kept`, the problems that keep theirs, each with a line index, a label and a reason. Neither loop looks at these fields, so a miscount or a kept entry pointing at the wrong line would go unnoticed here.

These two tests are the right home because their line checks already fix what the report must say. `variantLines` uses `varyLines` with `variantSeed` from copy 2 on, and `varyLines` is `varyPage` without a comment. Calling `varyPage` with the same seed and an empty comment therefore has to give the same page, and I assert that first so that the report and the lines describe one result. A check inside a shared helper would be broader, but a line can hold several problems, so counting changed lines is probably not a safe substitute for `varied` on arbitrary courseware.

On the "choices" page, lines 4 and 5 change and everything before them stays. Today a report with `varied` equal to 0 and an empty `kept` would pass. With the new checks, `varied` must be 2 and `kept` must hold exactly line 2 labelled "(1)" and line 3 labelled "(2)", each with a reason. I compare them as a set, because the header promises page order for `problemsKept` but not for this field.

On the "fixed" page only the last line changes, so `varied` must be 1 and no kept entry may point at that line. I require the two wrong-answer problems, lines 1 and 2, to be in `kept`, but I do not pin the full list: how a comparison or an unreadable box is reported there still has to be checked. I also leave the wording of the reasons free, since the header only describes it as plain ASCII.

@@ -305,6 +305,15 @@
         EXPECT_NE(page.back(), unit.back());
         // The variant never repeats a problem written on the page, in either order.
         EXPECT_NE(problemKey(page.back()), problemKey("(1) 3/8+3/7=#1#"));
+        // The report agrees: one problem varied, the two with a wrong answer (lines 1 and 2) among the kept ones.
+        const PageVariant report = varyPage(unit, {}, variantSeed("fixed", copy));
+        EXPECT_EQ(report.lines, page);
+        EXPECT_EQ(report.varied, 1);
+        std::set<std::size_t> kept;
+        for (const KeptProblem& k : report.kept)
+            kept.insert(k.line);
+        EXPECT_TRUE(kept.contains(1) && kept.contains(2));
+        EXPECT_FALSE(kept.contains(unit.size() - 1));
     }
 }
 
@@ -323,6 +332,18 @@
         EXPECT_EQ(Lines(page.begin(), page.begin() + 4), Lines(unit.begin(), unit.begin() + 4));
         EXPECT_NE(page[4], unit[4]);
         EXPECT_NE(page[5], unit[5]);
+        // The report names exactly the two problems whose answers are printed, each with a reason.
+        const PageVariant report = varyPage(unit, {}, variantSeed("choices", copy));
+        EXPECT_EQ(report.lines, page);
+        EXPECT_EQ(report.varied, 2);
+        EXPECT_EQ(report.kept.size(), 2u);
+        std::set<std::pair<std::size_t, std::string>> kept;
+        for (const KeptProblem& k : report.kept) {
+            EXPECT_NE(k.reason, "") << k.label;
+            kept.insert({k.line, k.label});
+        }
+        const std::set<std::pair<std::size_t, std::string>> printed = {{2, "(1)"}, {3, "(2)"}};
+        EXPECT_EQ(kept, printed);
     }
 }
 
